The tuning tests only try mouse clicks with "Snap" switched on. An operator can also turn it off, and then a click should mean exactly the column under the pointer, but no check says so. If the setting were ignored, the tests would still pass. Please cover left clicks, drags, right clicks and the context menu with snapping off, including how close the receive frequency must be for a right click to open a channel there, and that tags stay clickable. Also cover clicks that have nothing to snap to while the option is on.

TuningContext carries a snapEnabled field that defaults to true, and the context() helper in the fixture returns a context without touching it. Each test on that fixture starts from that helper, so the tests describe clicks that are refined towards the signal. The signal in the fixed history is centred on bin 300.6, and the right-click test expects a channel to open at 300.6 within 0.16 bin. Nothing states where the same click lands once the operator turns "Snap" off.

That is a real hole, because snapEnabled is an ordinary user setting that could easily be dropped on the way to the snapping code. The header says that snapFrequency returns the bin's own frequency when snapping is off. If TuningInput passed a constant true instead of the context's value, each existing expectation would still hold, and the operator would have an option without effect.

The fixture already suits this need, because column 302 is not on the signal centre. With kBinHz at 11025 / 2048, which is about 5.3833 Hz, column 302 stands for about 1625.76 Hz and the centre at bin 300.6 for about 1618.22 Hz. The two are 1.4 bins apart, roughly 7.5 Hz, which is far more than the 0.16 bin tolerance. A click at 302 therefore separates a refined result from an unrefined one, and I need no second spectrum.

I give the unrefined frequency a name, kClickedHz, next to kBinHz, because the cases for left clicks, right clicks and the context menu all compare against it. I compute it as 302 * kBinHz and do not ask the scale object for it. The FrequencyScale mapping is part of what a click passes through, so using it for the expected value would let an error in it cancel out. At the natural scale one column is one bin, so the multiplication is a sound independent statement.

For the context itself I add contextWithoutSnap() to the fixture, which takes context() and clears snapEnabled. Parameterising the existing tests over the setting is the obvious alternative, but the expected frequencies differ between the two settings. Each body would then need a branch to choose the expectation, and that is harder to read than separate cases. Where a test already has a context in a useful state, as in the right-click and tag tests, I switch the field there, because the contrast with the check just above is the point.

The left button needs three cases with snapping off. A plain release should request kClickedHz for receive and transmit and remember that same value. A release with Ctrl should request no frequency but still remember kClickedHz, since the remembered spot must not be refined when tuning is not. A drag should also request kClickedHz, because an operator who drags with "Snap" off expects the frequency to follow the pointer. I assert that each optional holds a value before I dereference it.

The right click is the most interesting one, because the setting changes a decision as well as a number. A channel opens exactly at the receive frequency when that lies within kChannelAtCursorHz, which is 60 Hz. At that point in the test the receive frequency is 61 Hz above the signal centre, about 1679.22 Hz. With snapping on it is out of reach, and the channel opens near 1618.22 Hz. With snapping off, the distance should be measured from 1625.76 Hz, so it is about 53.5 Hz and the channel should open at 1679.22 Hz.

That one comparison pins down both the setting and the point from which the reach is measured. I also want the other side of the limit, so I then put the receive frequency 61 Hz above kClickedHz, at about 1686.76 Hz. It is out of reach again, and the channel should open at kClickedHz itself. If the setting were ignored, this case would give the snapped centre instead and fail by about 7.5 Hz. Without this second step, code that always opened at the receive frequency when snapping is off would pass.

Tags are a different matter, since hitChannelTag works on pixel columns and should not depend on snapping at all. I repeat the two edge checks with the setting off: column 308 still clears channel 4, and column 309 still misses. Just above the tag row, the context menu should remember kClickedHz. The existing context menu check there only asks whether something is remembered, so the value is a useful addition. I restore snapEnabled afterwards, so that the hidden-tags check that follows keeps the conditions it has now.

There is a second way for a click to stay where it is, and it belongs to the same behaviour. With "Snap" on, snapFrequency is documented to return the bin's own frequency when nothing stands 6 dB above the neighbouring noise, and in PACTOR. Column 600 lies far from the peak, where the history holds only its flat floor, so a release there should give 600 * kBinHz, about 3229.98 Hz. In PACTOR a release at column 302 should give kClickedHz although the signal is right beside it. The band-edge rule I leave alone, because on a flat floor an edge click returns its own bin anyway and the check would prove nothing.

For the unrefined results I use EXPECT_DOUBLE_EQ and not the 0.16 bin tolerance. No peak estimate is involved in them, so a loose bound would only hide a small shift. The arithmetic supports this, because dividing by 2048 is exact in binary floating point and the products here are small, so the order of multiplication and division should not matter. When the channel opens at the receive frequency I compare with EXPECT_EQ, since the value should be handed through unchanged.

No production code has to change, because the header already promises each of these results. I have not confirmed the implementation line by line, but snapAt takes the whole context, so it probably forwards snapEnabled and mode as they are. The comment at the top lists the context fields that the tests vary, and I add snap to that list so that it stays accurate. The existing expectations keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Drives TuningInput with a fixed spectrum history and an 800-pixel audio frequency scale, and
  * checks the action each mouse event returns: a receive/transmit frequency, a remembered spot, a
  * channel to open or clear, a transmit-lock toggle, or a repaint request. Each test builds a
- * TuningContext and changes its mode, state, lock or tag fields to pick a case. The geometry
+ * TuningContext and changes its mode, snap, state, lock or tag fields to pick a case. The geometry
  * helpers for tag placement, the phase scope and the IMD icon are checked here as well.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // Width of one bin in Hz, 11025 / 2048 ≈ 5.383, used to turn returned frequencies back into
 // fractional bins.
 constexpr double kBinHz = kRate / 2048.0;
+// Frequency of column 302 itself. It lies 1.4 bins above the signal centre, so a click there
+// tells a snapped result from an unsnapped one.
+constexpr double kClickedHz = 302 * kBinHz;
 
 // A clean signal centred on bin 300.6 over a flat floor.
 SpectrumHistory historyWithSignal() {
@@ -51,6 +54,12 @@
         c.clientHeight = 100;
         return c;
     }
+    // The same context with "Snap" switched off: a click means the clicked column itself.
+    TuningContext contextWithoutSnap() const {
+        TuningContext c = context();
+        c.snapEnabled = false;
+        return c;
+    }
 };
 
 TEST_F(TuningInputTest, LeftReleaseTunesReceiveAndUnlockedTransmit) {
@@ -81,6 +90,42 @@
     EXPECT_TRUE(input.leftReleased(c, 302, {}).repaint);
 }
 
+TEST_F(TuningInputTest, WithoutSnapTheLeftButtonTunesToTheClickedColumn) {
+    const auto c = contextWithoutSnap();
+    auto a = input.leftReleased(c, 302, {});
+    ASSERT_TRUE(a.setFrequency);
+    // The signal centre next to the click does not attract it.
+    EXPECT_DOUBLE_EQ(a.setFrequency->frequency, kClickedHz);
+    EXPECT_EQ(a.setFrequency->flags, kSetReceive | kSetTransmit);
+    ASSERT_TRUE(a.remember);
+    EXPECT_EQ(*a.remember, a.setFrequency->frequency);
+
+    // The spot that Ctrl remembers is not refined either.
+    a = input.leftReleased(c, 302, {false, true});
+    EXPECT_FALSE(a.setFrequency);
+    ASSERT_TRUE(a.remember);
+    EXPECT_DOUBLE_EQ(*a.remember, kClickedHz);
+
+    // Dragging follows the pointer column by column.
+    a = input.leftDragged(c, 302);
+    ASSERT_TRUE(a.setFrequency);
+    EXPECT_DOUBLE_EQ(a.setFrequency->frequency, kClickedHz);
+}
+
+TEST_F(TuningInputTest, ClickWithNothingToSnapToStaysAtItsColumn) {
+    auto c = context();
+    // Column 600 shows only the flat floor, so there is no signal to refine the click to.
+    auto a = input.leftReleased(c, 600, {});
+    ASSERT_TRUE(a.setFrequency);
+    EXPECT_DOUBLE_EQ(a.setFrequency->frequency, 600 * kBinHz);
+
+    // PACTOR never snaps, not even right beside a signal.
+    c.mode = modem::Mode::Pactor;
+    a = input.leftReleased(c, 302, {});
+    ASSERT_TRUE(a.setFrequency);
+    EXPECT_DOUBLE_EQ(a.setFrequency->frequency, kClickedHz);
+}
+
 TEST_F(TuningInputTest, TransmittingTunesOnlyInImdMeasurement) {
     auto c = context();
     c.state = kStateTransmitting;
@@ -119,6 +164,19 @@
     // centre instead.
     EXPECT_NEAR(*a.openChannel / kBinHz, 300.6, 0.16);
     EXPECT_FALSE(input.rightPressed(c, {}, 302, 10).clearChannel);
+
+    // Without snapping the distance counts from column 302, which is 7.5 Hz above the centre. The
+    // same receive frequency is then 53.5 Hz away, so the channel opens exactly there.
+    c.snapEnabled = false;
+    a = input.rightPressed(c, {}, 302, 10);
+    ASSERT_TRUE(a.openChannel);
+    EXPECT_EQ(*a.openChannel, c.receiveFrequency);
+
+    // Out of reach of the clicked column, the channel opens at that column.
+    c.receiveFrequency = kClickedHz + 61.0;
+    a = input.rightPressed(c, {}, 302, 10);
+    ASSERT_TRUE(a.openChannel);
+    EXPECT_DOUBLE_EQ(*a.openChannel, kClickedHz);
 }
 
 TEST_F(TuningInputTest, RightClickOnAShownTagClearsThatChannel) {
@@ -141,6 +199,15 @@
     EXPECT_FALSE(input.contextMenu(c, slots, 302, top + 1, {}).remember);
     EXPECT_TRUE(input.contextMenu(c, slots, 302, top - 1, {}).remember);
     EXPECT_FALSE(input.contextMenu(c, slots, 302, top - 1, {false, true}).remember);
+    // Switching "Snap" off leaves the tags where they are, and the context menu then remembers
+    // the clicked column itself.
+    c.snapEnabled = false;
+    EXPECT_EQ(*input.rightPressed(c, slots, 308, top + 16).clearChannel, 4);
+    EXPECT_FALSE(input.rightPressed(c, slots, 309, top + 16).clearChannel);
+    const auto menu = input.contextMenu(c, slots, 302, top - 1, {});
+    ASSERT_TRUE(menu.remember);
+    EXPECT_DOUBLE_EQ(*menu.remember, kClickedHz);
+    c.snapEnabled = true;
     // Hidden tags cannot be hit: the click opens a channel instead.
     c.tagsShown = false;
     EXPECT_TRUE(input.rightPressed(c, slots, 302, top + 1).openChannel);
